Set-up skips the reward item table completely, even when an earlier run has already made it. If the game has since gained a trailing reward column, the stored table stays short until the next list write, so a read before that write lacks the new column, unlike in the other player tables.

Set-up should bring an existing reward item table up to its column list, and report failure if that does not work. A missing table should still be left to its first write, with no initial row, and set-up without an open connection should still succeed.

`SetUp` fills the column lists, and then creates the table and inserts its initial row only when `tableName != kRewardItemTable`. That condition does two jobs at once. It keeps the reward item table from being made too early, which is intended, because `WriteRows` makes that table on its first write. It also skips the migration of a reward item table that is already in the file, because migration happens inside `CreateTable`. For `player_reward_item`, `rc` simply stays 0 and nothing looks at the stored table.

Take a file whose reward item table has five columns while the current list has six. Under the present lines, set-up returns 0 and the table still has five columns. A read at that point gives rows without the sixth column, and the record conversion probably rejects or misreads them; I still have to check that. If the rows were rejected, the live list would start out empty and new ids would start low again. A later insert-or-replace could then overwrite stored rewards. The column only arrives when `WriteRows` calls `CreateTableIn`, which is after the read has gone wrong.

Under the new lines, the same file goes through `MigrateExistingTable`. `IsExistTable` answers 1, `CreateTable` adds the sixth column with its default, and set-up returns 0 with a table that matches its list. With a fresh file, `IsExistTable` answers 0, so the function returns 0 without creating anything, and the first write still makes the table.

The simplest alternative is to drop the condition and treat this table like the others. That would create it at set-up and also run `InsertInitData`, which puts a row with id 1 into an empty table. For reward items, that row would be a reward the player never received. Calling only `CreateTable` without asking first would avoid the extra row, but it would still make the table before its first write, and the contract of `InitPlayerDAO` says that it does not. Asking whether the table exists keeps both rules and adds just the missing migration.

The migration itself needs no new logic. `CreateTable` already adds the trailing columns that an existing table lacks, and it leaves the columns in their stored order. The call has to come after the lists are filled, and it does, because the branch sits below the check for an empty `ColumnNameList`. The helper is a free function that takes the DAO, in the same way as `AddColumns`, so the class declaration stays as it is. It uses only public members: `Database`, `IsExistTable`, `CreateTable`, `QuoteIdentifier` and `TableName`.

The failure cases need some care. Today, setting up this table succeeds without a connection, since it never touches one. I keep that by returning 0 when the database pointer is null or the connection is closed; `WriteRows` then still migrates the table when it writes. On an open connection, `IsExistTable` can answer 2, meaning that the test itself failed. Treating that as a missing table would hide an unreadable file, so I log it and return the code. A failed `CreateTable` also passes its code on. A caller can therefore now get a non-zero result for reward items where it used to get 0, just as it already can for the other tables.

`WriteRows` keeps its `CreateTableIn` call. It is still needed for a table that has never been written, for a write that drops the table first, and for a set-up that ran without a connection. Since the call may now look redundant, a short comment there explains why it stays. When set-up has already migrated the table, this later call finds no columns to add.

A test should create a reward item table that lacks the last column, put one row in it, run the set-up, and then check that the column exists with its default and that the row's other values are unchanged, all before any list write. A second test should run the set-up on a file without the table and check that it returns 0 and that `IsExistTable` still answers 0. A third should check that set-up without a connection still returns 0. Running the set-up twice on the migrated table should succeed and change nothing.

@@ -11,6 +11,8 @@
 
 using Db = SqlCipherDatabase;
 
+// The one table that its first write makes: set-up never creates it nor gives it an initial row, but it
+// migrates the one an earlier run has left.
 constexpr std::string_view kRewardItemTable = "player_reward_item";
 
 // The stored text form of a field value: integers in decimal, floats in their shortest form, booleans
@@ -54,6 +56,22 @@
 }
 
 namespace {
+
+// Adds the trailing columns that the table of `dao` lacks when the table is there, so that a read before
+// the next write finds every column; a missing table stays missing. Without an open connection there is
+// nothing to look at, and the next write migrates the table instead.
+int MigrateExistingTable(PlayerDAO& dao) {
+  const auto* database = dao.Database();
+  if (database == nullptr || !database->IsOpen()) return 0;
+  const int found = dao.IsExistTable();
+  if (found == 0) return 0;
+  if (found != 1) {
+    // A failed test is not "no table": the file could not be read.
+    Log::Error("database: cannot tell whether " + AbstructDAO::QuoteIdentifier(dao.TableName) + " exists");
+    return found;
+  }
+  return dao.CreateTable();
+}
 
 void AddColumns(PlayerDAO& dao, std::span<const PlayerColumn> columns) {
   for (const auto& c : columns) dao.SetColumnInfo(c.Name, c.Kind, c.Default);
@@ -90,7 +108,9 @@
     return 1;
   }
   int rc = 0;
-  if (tableName != kRewardItemTable) {
+  if (tableName == kRewardItemTable) {
+    rc = MigrateExistingTable(*this);
+  } else {
     rc = CreateTable();
     if (rc == 0) rc = InsertInitData();
   }
@@ -164,6 +184,8 @@
     return 1;
   }
   int rc = drop ? Database()->Exec("DROP TABLE IF EXISTS " + QuoteIdentifier(TableName) + ";") : Db::kOk;
+  // Still needed after a set-up: the table may be unwritten so far, just dropped, or set up without an
+  // open connection and so not migrated yet.
   if (rc == Db::kOk) rc = CreateTableIn(TableName, ColumnAttributeList, ColumnNameList);
   if (rc == Db::kOk) rc = DeleteByIds(deletedIds);
   if (rc == Db::kOk) rc = InsertRowsIn(TableName, InsertColumnAttributeList, InsertColumnNameList, columns);
